The proxy cache test checks that a failed job leaves no partial file, but its stand-in ffmpeg never writes one, so the check passes even if `make` stops cleaning up. It also never cancels a proxy job midway. Have the test cover both a failure and a cancel after half a proxy is on disk, so that leftovers cannot go unnoticed.

The failing case in `MakesOnceReusesAndLeavesNoPartial` runs `cache.make` with a stand-in that prints `nope` on standard error and exits with 1. The test then walks `cache.dir()` and expects no name containing `.partial.`. That stand-in only logs its arguments, so it never creates the output file. The directory is clean whether or not `make` removes anything, and the check about partials proves nothing about cleanup. The contract of `make` says the partial is removed on every failure and on cancel, and this test has no case for the cancel.

The remedy is a stand-in that behaves like an encoder that got partway. The shell text in `kWriteHalf` goes through the arguments and writes `half` into the one whose name contains `.partial.`. I match on the name because the test then does not depend on where the output stands in the ffmpeg argument list. With the present script, a `make` that forgot its cleanup would still pass. With the new one, `clip.<key>.<pid>-<start>.partial.mp4` would remain, `partials_in` would return that one name, and the comparison with an empty list would fail and print it. The expected error text stays `proxy ffmpeg error: ffmpeg exited with exit status: 1: nope`, because writing the file adds nothing to standard error.

The cancel case needs a definite order: the partial must exist before the flag rises. `run_ffmpeg_progress` reports 0 as soon as the child has started, and raising the flag then could kill the script before it writes anything. So the stand-in writes its half file first, prints `out_time_us=1000000`, and then sleeps through `exec`, so that the kill reaches the sleeping process itself. The callback ignores 0 and acts on the first positive share. For a clip of two seconds, say, that share would be 0.5; for one shorter than a second it would be capped at 0.999, which is still positive. A separate thread polling the directory would also work, but the progress callback already gives the right moment without a race.

In that callback I take the list of partials before raising the flag, and later expect exactly one entry. This shows that the stand-in really wrote the file, so the empty list after the cancel means it was removed. The job must end in a `ProxyError` of kind `Cancelled`, with the registry still empty. I check the kind and not the display text, since the kind is what tells a cancel from a failure.

The cancel case uses a flag of its own, `stop`, because the shared `cancel` must remain false for the real encode that follows. Both cases need the same directory walk, so it moves into `partials_in`, which keeps the present `.partial.` name test and returns the names, so a failure still says which file was left.

@@ -95,6 +95,21 @@
   EXPECT_TRUE(media_test::process_gone(std::stoi(media_test::read_file(pid_file))));
 }
 
+// The first lines of a stand-in ffmpeg that gets partway: half a proxy in the partial file it is
+// told to write, wherever that stands among its arguments.
+const std::string kWriteHalf =
+    "for a in \"$@\"; do case \"$a\" in *.partial.*) echo half > \"$a\";; esac; done\n";
+
+// The names of the partial proxies in a folder.
+std::vector<std::string> partials_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    const auto name = e.path().filename().string();
+    if (name.find(".partial.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ProxyCache, MakesOnceReusesAndLeavesNoPartial) {
   REQUIRE_MEDIA(clip, "plain.mp4");
   ScratchDir dir;
@@ -105,14 +120,31 @@
   md::ProxySpec spec;
   spec.longEdge = 160;
 
-  // A failing ffmpeg: its text, no partial, nothing recorded.
-  {
-    EnvVar tool("FFMPEG_PATH", media_test::fake_tool(dir, "fails", "echo nope >&2\nexit 1").string());
+  // An ffmpeg that fails with half a proxy written: its text, no partial, nothing recorded.
+  {
+    EnvVar tool("FFMPEG_PATH", media_test::fake_tool(dir, "fails", kWriteHalf + "echo nope >&2\nexit 1").string());
     auto failed = cache.make(source, spec, cancel, nullptr);
     ASSERT_TRUE(std::holds_alternative<md::ProxyError>(failed));
     EXPECT_EQ(std::get<md::ProxyError>(failed).display(), "proxy ffmpeg error: ffmpeg exited with exit status: 1: nope");
-    for (auto& e : std::filesystem::directory_iterator(cache.dir()))
-      EXPECT_EQ(e.path().filename().string().find(".partial."), std::string::npos) << e.path();
+    EXPECT_EQ(partials_in(cache.dir()), std::vector<std::string>{});
+    EXPECT_TRUE(cache.load_registry().entries.empty());
+  }
+
+  // A cancel once the partial is there: it is removed too, and nothing is recorded.
+  {
+    EnvVar tool("FFMPEG_PATH",
+                media_test::fake_tool(dir, "halfway", kWriteHalf + "echo out_time_us=1000000\nexec sleep 30").string());
+    std::atomic<bool> stop{false};
+    std::vector<std::string> begun;
+    auto cancelled = cache.make(source, spec, stop, [&](double p) {
+      if (p <= 0.0) return;  // only started, perhaps nothing written yet
+      begun = partials_in(cache.dir());
+      stop = true;
+    });
+    ASSERT_TRUE(std::holds_alternative<md::ProxyError>(cancelled));
+    EXPECT_EQ(std::get<md::ProxyError>(cancelled).kind, md::ProxyError::Kind::Cancelled);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(partials_in(cache.dir()), std::vector<std::string>{});
     EXPECT_TRUE(cache.load_registry().entries.empty());
   }
 
